The editor falls behind its host in three cases. When the audio side reports a new sample rate, the parameter text already sent keeps stage rates computed for the old one, so the envelope plays at the wrong speed until something else regenerates it. When the host changes "Horiz Zoom" or "Horiz Scroll Offset", no redraw is requested, although presses already follow the new view. When the "nodes" pin is empty, the default shape takes effect only if the host reports the pin back. Sound and picture should follow in each case. While initialising, the editor should request its redraw only after all the pins are read.

The editor keeps copies of what the host hands over and derives four things from them: the tail colour, the full file path, the parameter text and the picture. Today each place that takes a value also decides by hand what to recompute. Most places decide correctly, but a few forget a dependency, and those omissions are the problem here.

The most audible omission is in `audioMessage`. It checks that the rate is finite and above zero, stores it in `sample_rate`, and stops. The stage rates that `writeParamsText` computes are per-sample increments, so the text already on the "EnvParams" pin is only right for the rate it was computed with. Nothing in this path rewrites it.

Take an editor that has published its parameters at the initial 44100 Hz, and then a message carrying 96000. A 100 ms stage was computed as about 4410 samples. At 96000 Hz those samples last about 46 ms, so the stage runs more than twice too fast. With the new lines, `regenerateParameters()` runs as soon as the rate has changed, and the same stage is computed as about 9600 samples, which is 100 ms again.

The same call also renews `envelope.stage_rate`, because `writeParamsText` hands the rates back into the record. That matters because the record is the image of an envelope file, so a save after a rate change carries rates for the current sample rate. I regenerate only when the rate differs from the stored one. An audio side that announces 44100 to an editor already at 44100 causes no pin write.

The second omission is in `pinChanged`. The cases for `kPinHorizZoom` and `kPinHorizScroll` call `takeZoom` and `takeScroll` and then break, while the stage and colour cases around them request a redraw. Painting and mouse hit testing share one `ViewMapping`, so after a host change the hit boxes move at once and the drawn nodes stay behind. In a 300-pixel area, a node before the sustain gap at time 40 is drawn near pixel 120 at zoom 1. After the pin goes to 2, its hit box is centred near 240, and a press on the visible marker misses it.

An unconditional redraw would fix that, but the editor also writes these pins itself during a view drag, and the host probably reports those writes back. I compare the field before and after `takeZoom` instead. A pin going from 1 to 2 requests one redraw, while a report of the value the editor already holds requests none. If `takeZoom` has to mend an unusable value, the comparison sees the mended result, so a redraw is requested exactly when the view really moved.

The third omission is the empty "nodes" pin. `syncNodesFromPin` writes `kDefaultNodeText` to the pin and returns without touching the nodes, the parameters or the picture. It relies on the host calling back with the text it was just given. If the host does not, an editor whose pin was emptied keeps the old shape in memory while the pin holds the default one, and the parameters still describe the old shape.

I make that path complete on its own: the default text goes to the pin, and then the same text goes through `readNodes` and a redraw. A host that calls back inside the write must not cause the work to be done twice, so the write happens with `sending_nodes` raised, as `publishNodes` already does. For such a host the sequence of writes stays the same: node text, then parameters, then redraw. Since two places now need this guarded write, I move it into one small helper.

The guard check also has to come first in `syncNodesFromPin`. At present the empty test precedes it, so a host that reports the pin back while still answering an empty text would make the editor write the default again, inside its own write. With the guard first, the nested call returns at once. The pin is also read once instead of twice, and the text that was tested is the text that is parsed.

To keep dependencies from being forgotten again, I have `pinChanged` separate taking a value from acting on it. Each stage, view, file-name and colour case stores its value and marks what that value has made stale, and a short block after the switch renews those parts in a fixed order with the redraw last. I considered adding only the missing calls to the existing cases. That would work today, but the ordering rule would still be repeated in every case that recomputes something before a redraw, and the block after the switch states it once. The pin handle may be the slot that `pinHandle` reuses, so each case reads its value before anything else can overwrite the slot, and the block does not use the handle at all.

The stage and colour pins keep their unconditional behaviour. It is tempting to skip the work when the value has not changed, but a label drag may set `envelope.end_stage` first and rely on the host's report to regenerate the parameters. I have not confirmed that, so "End Seg" still regenerates and redraws on every report.

`initialise` needs the same discipline. It calls `readColourPins()` first, and that requests a redraw while the stage settings, zoom, scroll and nodes have not been read yet. It then reads the four colours a second time. I let `readColourPins` only read the colours and update the tail colour, and I drop the second read. The single redraw then comes from `syncNodesFromPin`, which now always reaches its request, including for an empty pin. The visible difference is one redraw request at start instead of up to two. I still have to check that nothing else depends on `readColourPins` to redraw, which is unlikely for a private helper of this kind. The file name is handled the same way: the value is taken first, and the path is resolved only when the name is not empty, as today.

One ordering question remains. If a rate message could arrive before `initialise`, the regeneration would write parameters for the initial envelope before the patch's own nodes are read. `initialise` then writes the right ones when the kept node text is well formed. I expect the host to initialise an editor before forwarding messages to it, but this still has to be checked.

Tests should pin down each case against a host that records requests. A message with 96000 writes "EnvParams" once with new rates, and repeating it, or sending zero, a NaN or too few bytes, writes nothing. A zoom or scroll change from the host requests one redraw, and a report of the same value requests none. An emptied "nodes" pin ends with the default text on the pin and matching parameters, both with a host that reports its pins back and with one that stays silent. Finally, initialising a restored patch requests its redraw only after the last pin has been read.

@@ -14,6 +14,25 @@
 
 // A view value the host hands over that would put NaN or infinity into the mapping.
 bool usableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// What the editor derives from the values the host hands over. A new pin value marks what
+// it has made stale; pinChanged renews that, in the order of these fields, once the value
+// is taken.
+struct StaleParts {
+    bool tail = false;     // the tail colour, from the background and line colours
+    bool path = false;     // the full path, from the file name
+    bool params = false;   // the parameter text, from the nodes, end stage and sample rate
+    bool picture = false;  // the drawing area, from everything that is drawn
+};
+
+// Writes the node text with `sending` raised, so that the change the host reports for it,
+// perhaps inside this very call, is not taken for a new shape.
+void sendNodeText(const se::GuiPinHandle& nodes_pin, const std::string& text, bool& sending)
+{
+    sending = true;
+    nodes_pin.setText(text.c_str());
+    sending = false;
+}
 
 }  // namespace
 
@@ -64,27 +83,20 @@
         pinHandle(kPinHorizZoom).setFloat(horiz_zoom);
         pinHandle(kPinHorizScroll).setFloat(horiz_scroll);
     }
-    readColourPins();
+    // Every value is taken before the nodes are read: reading them sends the parameters,
+    // which need the end stage, and asks for the redraw, which needs all the rest.
     envelope.sustain_stage = pinInt16(kPinSustainSeg);
     pinHandle(kPinEndSeg).setListText(kEndSegList);
     envelope.end_stage = pinInt16(kPinEndSeg);
     pinHandle(kPinSustainSeg).setListText(kSustainSegList);
     envelope.invert = pinInt16(kPinInvert);
     envelope.amp_mod = pinInt16(kPinAmpMod);
-    bkgd_rgb = pinInt(kPinBkgdRgb);
-    text_rgb = pinInt(kPinTextRgb);
-    line_rgb = pinInt(kPinLineRgb);
-    node_rgb = pinInt(kPinNodeRgb);
     // A restored zoom or scroll that cannot be used is mended as a host change would be.
     takeZoom(pinHandle(kPinHorizZoom).floatValue());
     takeScroll(pinHandle(kPinHorizScroll).floatValue());
-    const std::string name = pinHandle(kPinFileName).text();
-    if (!name.empty()) {
-        file_name = name;
-        resolvePath();
-    } else {
-        file_name.clear();
-    }
+    readColourPins();
+    file_name = pinHandle(kPinFileName).text();
+    if (!file_name.empty()) resolvePath();
     syncNodesFromPin();
 }
 
@@ -95,7 +107,6 @@
     text_rgb = pinInt(kPinTextRgb);
     node_rgb = pinInt(kPinNodeRgb);
     updateTailColour();
-    requestRedraw();
 }
 
 void GuiModule::updateTailColour() { tail_rgb = tailColour(bkgd_rgb, line_rgb, tail_rgb); }
@@ -124,27 +135,42 @@
 
 void GuiModule::pinChanged(const se::GuiPinHandle& pin)
 {
+    // `pin` may be the slot that pinHandle() reuses for the next pin: each case reads its
+    // value before it does anything else, and nothing after the switch uses `pin`.
+    StaleParts stale;
     // Every pin named, no default: the compiler names a pin left out. A number outside
     // the table matches none.
     switch (static_cast<EnvelopePin>(pin.index())) {
     case kPinSustainSeg:
         envelope.sustain_stage = static_cast<int16_t>(pin.intValue());
-        requestRedraw();
+        stale.picture = true;
         break;
     case kPinEndSeg:
         envelope.end_stage = static_cast<int16_t>(pin.intValue());
-        regenerateParameters();
-        requestRedraw();
+        stale.params = true;
+        stale.picture = true;
         break;
     case kPinInvert: envelope.invert = static_cast<int16_t>(pin.intValue()); break;
     case kPinAmpMod: envelope.amp_mod = static_cast<int16_t>(pin.intValue()); break;
     case kPinNodes: syncNodesFromPin(); break;
-    case kPinHorizZoom: takeZoom(pin.floatValue()); break;
-    case kPinHorizScroll: takeScroll(pin.floatValue()); break;
+    // Presses follow a new zoom or scroll at once, so the picture has to as well. The
+    // report of a value the editor already holds moves nothing and needs no redraw.
+    case kPinHorizZoom: {
+        const float before = horiz_zoom;
+        takeZoom(pin.floatValue());
+        stale.picture = horiz_zoom != before;
+        break;
+    }
+    case kPinHorizScroll: {
+        const float before = horiz_scroll;
+        takeScroll(pin.floatValue());
+        stale.picture = horiz_scroll != before;
+        break;
+    }
     case kPinLoad:
         if (pin.intValue() == 0) {
             loadEnvelope();
-            requestRedraw();
+            stale.picture = true;
         }
         break;
     case kPinSave:
@@ -154,27 +180,27 @@
         const std::string name = pin.text();
         if (name != file_name) {
             file_name = name;
-            resolvePath();
+            stale.path = true;
         }
         break;
     }
     case kPinBkgdRgb:
         bkgd_rgb = pin.intValue();
-        updateTailColour();
-        requestRedraw();
+        stale.tail = true;
+        stale.picture = true;
         break;
     case kPinTextRgb:
         text_rgb = pin.intValue();
-        requestRedraw();
+        stale.picture = true;
         break;
     case kPinLineRgb:
         line_rgb = pin.intValue();
-        updateTailColour();
-        requestRedraw();
+        stale.tail = true;
+        stale.picture = true;
         break;
     case kPinNodeRgb:
         node_rgb = pin.intValue();
-        requestRedraw();
+        stale.picture = true;
         break;
     // The audio side's own: the editor writes "EnvParams" and reads none of these.
     case kPinGate:
@@ -182,6 +208,12 @@
     case kPinEnvParams:
     case kPinCount: break;
     }
+
+    // The redraw comes last, so that a host that paints at once paints what is new.
+    if (stale.tail) updateTailColour();
+    if (stale.path) resolvePath();
+    if (stale.params) regenerateParameters();
+    if (stale.picture) requestRedraw();
 }
 
 void GuiModule::audioMessage(int32_t identifier, int32_t byte_count, const void* data)
@@ -191,19 +223,26 @@
     if (!data || byte_count < static_cast<int32_t>(sizeof(float))) return;
     float rate;
     std::memcpy(&rate, data, sizeof rate);
-    if (std::isfinite(rate) && rate > 0.0f) sample_rate = rate;
+    if (!std::isfinite(rate) || rate <= 0.0f || rate == sample_rate) return;
+    sample_rate = rate;
+    // The stage rates are per sample: those last sent were computed for another sample
+    // rate and would play the envelope too fast or too slow. The record's copy of them,
+    // which envelope files carry, is renewed too. Nodes hold times, so the picture stays.
+    regenerateParameters();
 }
 
 void GuiModule::syncNodesFromPin()
 {
-    const std::string text = pinHandle(kPinNodes).text();
+    // The host is reporting a text that the editor itself is sending.
+    if (sending_nodes) return;
+    std::string text = pinHandle(kPinNodes).text();
     if (text.empty()) {
-        const std::string seed(kDefaultNodeText);
-        pinHandle(kPinNodes).setText(seed.c_str());
-        return;
-    }
-    if (sending_nodes) return;
-    readNodes(pinHandle(kPinNodes).text());
+        // No shape is kept, or it was taken away: the default one goes to the pin and into
+        // the editor together, whether or not the host reports the pin back.
+        text = kDefaultNodeText;
+        sendNodeText(pinHandle(kPinNodes), text, sending_nodes);
+    }
+    readNodes(text);
     requestRedraw();
 }
 
@@ -227,9 +266,7 @@
     // the patch sends, and the patch sounds the same after it is reopened.
     readNodeText(text, envelope.node);
     regenerateParameters();
-    sending_nodes = true;
-    pinHandle(kPinNodes).setText(text.c_str());
-    sending_nodes = false;
+    sendNodeText(pinHandle(kPinNodes), text, sending_nodes);
 }
 
 }  // namespace velmora
